In `main`, ten options do nothing but keep their value as a string: `--script`, `--module`, `--state`, `--profiles`, `--profile`, `--name`, `--account`, `--ca-file`, `--trust-certificate` and `--password-file`. Each has its own copy of the same branch, and six of them also set `account`, or `account` and `described`, by hand. A new option copied from the wrong neighbour would silently start the wrong form of the program. Say once how such an option is handled, and make it easy to see which options mean a single player and which describe the account. The command line must behave exactly as it does today.

The argument loop in `main` is one long `else if` chain. Ten of its branches have the same shape: compare `arg` with a literal, require `more`, and assign `argv[++i]` to a string. What differs is the literal, the destination and which of the two flags is set. `--script`, `--module`, `--state` and `--profiles` set neither flag, `--profile` and `--name` set `account`, and `--account`, `--ca-file`, `--trust-certificate` and `--password-file` set both `account` and `described`.

The weak point is the flags rather than the typing. `account` records that an option of a single player was given, and `described` records that an option describing the account was given. Today that classification is spread over the last statement of each branch, where `account = true;` and `account = described = true;` look nearly alike. If a new option gets the wrong one, nothing fails to compile. The mistake only shows when somebody starts the program with that option alone.

The `described` flag matters because `PlayerOptions::setUp` exists for a command line that describes no account, in which case the player is asked for one in a dialog. So `--name` must leave `described` false, while `--ca-file` must set it. I want that difference to be readable in one column instead of being deduced from ten branches.

I describe these options as data. A small `TextOption` holds the option's name, a pointer to the string that keeps the value, and a scope. `main` builds the list `textOptions` right after its flags, because the destinations are its own locals and members of `player` and `game`. The pointers stay valid for the whole loop, since those objects live in `main` and none of them is moved.

For the scope I prefer an enum with three values over two booleans per row. In the present branches `described` is never set without `account`, and two booleans would allow that meaningless combination. With `kGeneral`, `kPlayer` and `kAccount` it cannot be written down. The shared branch sets `account` for any scope other than `kGeneral`, and sets `described` only for `kAccount`. Both flags are only ever raised, so a later `--script` does not clear what an earlier `--account` set.

I considered a lambda that takes the destination and is called from each branch. That would shorten the bodies, but it would keep ten comparisons and ten places where the flags are chosen, so the classification would remain scattered. Putting every option into the table goes too far the other way. `--server` goes through `ParseServer`, `--contact` goes through `ParseContact` and has its own error message, and `--no-tls` takes no value. Those need code of their own, so they keep their branches and the table covers plain strings only.

The lookup is a linear search in `FindTextOption`, which returns `nullptr` for an unknown name. Ten short comparisons per argument at start-up cost nothing worth measuring, so a map would add only ceremony. The new branch uses an `else if` with an initializer, which is C++17. The code already relies on `std::filesystem`, so that is no new demand on the compiler. The list is a `std::vector`, and I include `<vector>` directly instead of relying on another header to bring it in.

Two examples show that the results agree. For `--ca-file ca.pem`, the present branch stores `ca.pem` in `player.account.caFile` and makes both `account` and `described` true. In the new code the row for `--ca-file` points at the same member with scope `kAccount`, so the same string is stored and both flags become true. For `--name Alice`, the present branch stores `Alice` in `player.account.name` and sets `account` alone. The new row has scope `kPlayer`, so `account` becomes true and `described` keeps its value.

The edge case to preserve is an option given last without its value. With `--script` as the final argument, `more` is false, so today its branch does not match and the chain goes on to the later comparisons. The new condition is `option && more`, so it fails in the same way, and no later branch compares against that name. Nothing reads past `argv`, because `argv[++i]` still runs only when `more` holds. Position in the chain does not matter either, since each name is a distinct literal. A repeated option still overwrites the earlier value, as plain assignment does now.

A test should pin down the classification, because that is the part a future row can get wrong. It could start the program with `--name` alone and with `--ca-file` alone, and check that only the first leaves the account undescribed. It should also give each of the ten options as the last argument without a value and expect the same refusal as today. Since no option name, destination or flag changes, existing scripts and the launcher that starts the players should need no adjustment.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "apps/local_game.h"
 #include "apps/player.h"
@@ -79,6 +80,28 @@
   return 2;
 }
 
+// What giving an option says of the form of the command line.
+enum class OptionScope {
+  kGeneral,  // nothing
+  kPlayer,   // one player is run
+  kAccount,  // one player is run, and the option describes the account
+};
+
+// An option whose value is kept as it is given.
+struct TextOption {
+  const char* name;
+  std::string* value;  // where it is kept
+  OptionScope scope;
+};
+
+// The option called `arg`, or nullptr.
+const TextOption* FindTextOption(const std::vector<TextOption>& options, const std::string& arg) {
+  for (const TextOption& option : options) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
 bool ParsePair(const std::string& text, int& x, int& y) {
   const size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
@@ -128,6 +151,18 @@
   bool account = false;    // an option of a single player was given
   bool described = false;  // an option describing the account was given
   bool dumpGiven = false;
+  const std::vector<TextOption> textOptions = {
+      {"--script", &script, OptionScope::kGeneral},
+      {"--module", &module, OptionScope::kGeneral},
+      {"--state", &game.stateDir, OptionScope::kGeneral},
+      {"--profiles", &game.profileDir, OptionScope::kGeneral},
+      {"--profile", &player.profilePath, OptionScope::kPlayer},
+      {"--name", &player.account.name, OptionScope::kPlayer},
+      {"--account", &player.account.address, OptionScope::kAccount},
+      {"--ca-file", &player.account.caFile, OptionScope::kAccount},
+      {"--trust-certificate", &player.account.trustFile, OptionScope::kAccount},
+      {"--password-file", &player.account.passwordFile, OptionScope::kAccount},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool more = i + 1 < argc;
@@ -136,37 +171,15 @@
       return std::cout.flush() ? 0 : 1;
     } else if (arg == "--headless") {
       headless = true;
-    } else if (arg == "--script" && more) {
-      script = argv[++i];
-    } else if (arg == "--module" && more) {
-      module = argv[++i];
-    } else if (arg == "--state" && more) {
-      game.stateDir = argv[++i];
-    } else if (arg == "--profiles" && more) {
-      game.profileDir = argv[++i];
-    } else if (arg == "--profile" && more) {
-      player.profilePath = argv[++i];
-      account = true;
-    } else if (arg == "--name" && more) {
-      player.account.name = argv[++i];
-      account = true;
-    } else if (arg == "--account" && more) {
-      player.account.address = argv[++i];
-      account = described = true;
+    } else if (const TextOption* option = FindTextOption(textOptions, arg); option && more) {
+      *option->value = argv[++i];
+      if (option->scope != OptionScope::kGeneral) account = true;
+      if (option->scope == OptionScope::kAccount) described = true;
     } else if (arg == "--server" && more) {
       if (!tessaro::ParseServer(argv[++i], player.account)) return Usage();
       account = described = true;
     } else if (arg == "--no-tls") {
       player.account.tls = false;
-      account = described = true;
-    } else if (arg == "--ca-file" && more) {
-      player.account.caFile = argv[++i];
-      account = described = true;
-    } else if (arg == "--trust-certificate" && more) {
-      player.account.trustFile = argv[++i];
-      account = described = true;
-    } else if (arg == "--password-file" && more) {
-      player.account.passwordFile = argv[++i];
       account = described = true;
     } else if (arg == "--contact" && more) {
       std::pair<std::string, std::string> contact;
